The traffic dump shows that cars are held but not where the city is jammed. `holds` gives city-wide totals, and only cars within 40 metres of the player are described. A script chasing a gridlock elsewhere has nothing to go on.

Please add `stuckCars`, the number of cars that have stood still for 30 seconds or more, and `stuck`, the ten longest-standing of them with place, lane, seconds and what holds them. Also add `lightQueues`, the cars standing on the lanes of each light, keyed like `lightHeads`. Pulled-over cars count in none of these. Existing keys keep their values.

The dump walks over every car the manager knows and raises one of five counters in `holds`, picked by the car's `hold` value. That says how many cars are free, queueing or yielding in the whole city, but it drops the identity and the position of each car. The only detailed description goes into `near`, and it is built only when `PlayerDistance` is below 40.

So a jam is easy to suspect and hard to find. If the counter for yielding cars keeps growing while the player is at the other end of the city, a script sees a larger number in `holds` and nothing else. The dump also reports the lamp of each light without saying how many cars stand in front of it, so a light that never lets its queue go looks the same as one on an empty road.

The information is already at hand. `TrafficCarAI` keeps `stoppedTime`, the seconds a car has been standing still, its navigation knows the lane, and each lane has a `trafficLight` slot. What is missing is a report that joins them, and this function already visits the cars and the lights it needs.

The simplest alternative would be to raise the 40 metre limit, or to drop it. I don't want that, because `near` then changes its meaning for scripts that read it as the player's surroundings, and it fills with moving cars that nobody asked about. Selecting by standing time is the better filter, since it picks the cars that matter wherever they are.

For the threshold I considered the car's own `patience`, which is 8 seconds by default. That value governs when a car pushes on past a walker or out of a yield, and a car waiting at a red light can reasonably stand for longer than that. A fixed 30 seconds is a calmer limit. Some long red phase may still exceed it, and the lamp timers have to be checked for that, but each entry carries `hold`, so a script can tell a held stop line, value 2, from a yield, value 3.

The description of a near car and that of a stuck car share most of their content: position, hold, speed and the turns a yielding car waits for. I move that part into one helper, `CarEntry`, which `near` and `stuck` both use. The expressions and the 40 metre test stay as they are, so `near` holds the same entries with the same keys, and `waitsFor` still appears only when a conflicting turn is occupied.

A stuck car needs a little more than a near one. `StuckEntry` adds `standing`, rounded to a tenth of a second, and then `lane` and `onTurn` from the navigation. A car that has not found its place yet can have a lane of -1, and using that as an index would read outside the lane vector. The entry therefore leaves out both lane keys in that case and still reports where the car is.

Pulled-over cars need care. A car that gives way to the siren has its traffic components disabled, so its AI no longer updates `stoppedTime` or `hold`, and both probably keep the values of its last decision. Counting such a car as stuck would blame the traffic for what the officer does. The new tallies therefore ask for `isActiveAndEnabled()`, which also leaves out a car on an inactive object. `holds` goes on counting every car, because changing it would alter a figure that scripts read today.

Take a car 300 metres from the player with `hold` at `Yield` and `stoppedTime` at 42.36, whose conflicting turn starts on a lane named "East_2" and has one occupant. Under the present code it adds one to the fourth number of `holds` and does not reach `near`. With the new code it also adds one to `stuckCars` and gets an entry in `stuck` with `hold` 3, `standing` 42.4 to float precision and `waitsFor` holding "East_2#1". A car with the same hold that has stood for 12 seconds still shows up only in `holds`, apart from its part in a light's queue.

The list could grow with the traffic in a full gridlock, and a dump is read often. I sort the stuck cars with the longest standing first and describe at most ten. The cars that stopped first are usually closest to the cause, so the order is useful in itself. `stuckCars` carries the full number, so a script can see that the list is shortened: with 14 stuck cars the count is 14 and the list has ten entries.

For the queues I count standing cars per lane while going over the cars, and then add up the lanes of each light inside the existing loop over lights. The match compares the lane's `trafficLight` with the light itself. This relies on each light writing itself into the slots of its lanes, which is what that field is described as holding. Matching by name would be weaker, because the names of lanes and lights need not correspond.

A car on a turn path keeps the lane it came from, but it has already passed the stop line. Counting it would make a light look busy when the blockage is inside the junction, so the per-lane count skips cars for which `OnTurn()` is true. Such a car still appears in `stuck` after 30 seconds, with `onTurn` set. A light whose lanes are clear gets 0 rather than no key, so `lightQueues` and `lightHeads` always have the same keys.

Both new results are present even when nothing stands: `stuck` starts as an empty array and `lightQueues` as an empty object. A script can then read them without testing for the key first. The file comment lists what the dump tells, so it has to mention the stuck cars and the queues too. The sort and the vectors call for `<algorithm>` and `<vector>`, and I include `<string>` since the code uses it directly.

A test should put cars at 29.9 and 30 seconds of standing and expect only the second in `stuck`. It should check the order and the cut at ten against `stuckCars`, and that a pulled-over car with an old `stoppedTime` appears in neither new result. For the queues, two standing cars on a light's lane and one on its turn path should give 2. An entry in `near` should keep exactly the keys it has now.

@@ -1,7 +1,11 @@
 // What automation scripts see of the city's traffic: cars on the road, cars
-// pulled over now, the lit lamp of each signalled junction ("manual"
-// while the officer directs it) and whether the officer directs one.
+// pulled over now, the cars stuck longest and what holds them, the lit lamp of
+// each signalled junction ("manual" while the officer directs it), the cars
+// standing at each light and whether the officer directs a junction.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -24,6 +28,43 @@
 
 namespace ronda {
 
+namespace {
+
+// Seconds a car stands still before the dump calls it stuck.
+constexpr float kStuckSeconds = 30.0f;
+// Stuck cars described in one dump; the longest standing come first.
+constexpr size_t kMaxStuck = 10;
+
+// Where a car is, how fast it drives and what holds it.
+nlohmann::json CarEntry(TrafficManager& m, const TrafficCarAI& car) {
+  nlohmann::json c;
+  Vector3 p = car.transform().position();
+  c["at"] = {std::round(p.x * 10) / 10, std::round(p.z * 10) / 10};
+  c["hold"] = int(car.hold);
+  c["kmh"] = std::round(car.currentSpeed * 36) / 10;
+  if (car.hold == TrafficCarAI::Hold::Yield)
+    if (auto* nav = car.navigation(); nav && nav->nextConnector >= 0)
+      if (TrafficConnector* tc = m.Connector(ConnectorId(nav->lane, nav->nextConnector)))
+        for (int id : tc->conflicts)
+          if (TrafficConnector* o = m.Connector(id); o && o->occupants > 0)
+            c["waitsFor"].push_back(m.lanes[size_t(id / kConnectorStride)].name + "#" +
+                                    std::to_string(o->occupants));
+  return c;
+}
+
+// The same for a stuck car, with its lane and the seconds it has been standing.
+nlohmann::json StuckEntry(TrafficManager& m, const TrafficCarAI& car) {
+  nlohmann::json c = CarEntry(m, car);
+  c["standing"] = std::round(car.stoppedTime * 10) / 10;
+  if (auto* nav = car.navigation(); nav && nav->lane >= 0) {
+    c["lane"] = m.lanes[size_t(nav->lane)].name;
+    c["onTurn"] = nav->OnTurn();
+  }
+  return c;
+}
+
+}  // namespace
+
 nlohmann::json TrafficDumpSection() {
   TrafficManager* m = TrafficManager::Instance;
   if (!m || !World::HasCurrent()) return nullptr;
@@ -31,10 +72,19 @@
   int pulled = 0;
   int holds[5] = {0, 0, 0, 0, 0};
   nlohmann::json near = nlohmann::json::array();
+  std::vector<TrafficCarAI*> stuck;
+  std::vector<int> standing(m->lanes.size(), 0);  // cars standing on each lane
   for (TrafficCarAI* car : m->cars()) {
     if (auto* t = car->GetComponent<CarAITrigger>())
       if (t->IsPulledOver()) ++pulled;
     holds[int(car->hold)] += 1;
+    // A pulled-over car's AI is off and its standing time is out of date.
+    if (car->isActiveAndEnabled() && car->stoppedTime > 0) {
+      if (car->stoppedTime >= kStuckSeconds) stuck.push_back(car);
+      // A car on a turn path has left the stop line behind.
+      if (auto* nav = car->navigation(); nav && nav->lane >= 0 && !nav->OnTurn())
+        ++standing[size_t(nav->lane)];
+    }
     if (auto* nav = car->navigation(); nav && nav->claimed >= 0) {
       Vector3 p = car->transform().position();
       j["claims"].push_back(m->lanes[size_t(nav->claimed / kConnectorStride)].name + " @" +
@@ -43,30 +93,26 @@
                             std::to_string(nav->connector) + (car->enabled() ? "" : " off") +
                             (car->gameObject().activeInHierarchy() ? "" : " inactive"));
     }
-    if (m->PlayerDistance(car->transform().position()) < 40) {
-      nlohmann::json c;
-      Vector3 p = car->transform().position();
-      c["at"] = {std::round(p.x * 10) / 10, std::round(p.z * 10) / 10};
-      c["hold"] = int(car->hold);
-      c["kmh"] = std::round(car->currentSpeed * 36) / 10;
-      if (car->hold == TrafficCarAI::Hold::Yield)
-        if (auto* nav = car->navigation(); nav && nav->nextConnector >= 0)
-          if (TrafficConnector* tc = m->Connector(ConnectorId(nav->lane, nav->nextConnector)))
-            for (int id : tc->conflicts)
-              if (TrafficConnector* o = m->Connector(id); o && o->occupants > 0)
-                c["waitsFor"].push_back(m->lanes[size_t(id / kConnectorStride)].name + "#" +
-                                        std::to_string(o->occupants));
-      near.push_back(c);
-    }
+    if (m->PlayerDistance(car->transform().position()) < 40) near.push_back(CarEntry(*m, *car));
   }
   // What holds the cars: free, behind a car, at a held stop line, yielding, at a road end.
   j["holds"] = {holds[0], holds[1], holds[2], holds[3], holds[4]};
   j["near"] = near;
+  // The cars standing longest anywhere in the city, and how many are stuck in all.
+  std::sort(stuck.begin(), stuck.end(), [](const TrafficCarAI* a, const TrafficCarAI* b) {
+    return a->stoppedTime > b->stoppedTime;
+  });
+  nlohmann::json longest = nlohmann::json::array();
+  for (size_t i = 0; i < stuck.size() && i < kMaxStuck; ++i)
+    longest.push_back(StuckEntry(*m, *stuck[i]));
+  j["stuck"] = longest;
+  j["stuckCars"] = stuck.size();
   j["cars"] = m->CarCount();
   j["pulledOver"] = pulled;
   j["siren"] = GameManager::Instance && GameManager::Instance->isSirineOn;
   nlohmann::json lights = nlohmann::json::object();
   nlohmann::json heads = nlohmann::json::object();
+  nlohmann::json queues = nlohmann::json::object();
   for (TSTrafficLightGroupManager* g :
        World::Current().FindObjectsOfType<TSTrafficLightGroupManager>()) {
     std::string junction = g->gameObject().name();
@@ -76,7 +122,12 @@
       TSTrafficLight* l = g->lights[i].get();
       if (!l) continue;
       std::string lamp = l->IsManual() ? "manual" : LightTypeName(l->LitLamp());
-      heads[junction + "/" + l->gameObject().name()] = lamp;
+      const std::string head = junction + "/" + l->gameObject().name();
+      heads[head] = lamp;
+      int queue = 0;  // cars standing on the lanes this light controls
+      for (size_t k = 0; k < m->lanes.size(); ++k)
+        if (m->lanes[k].trafficLight.get() == l) queue += standing[k];
+      queues[head] = queue;
       if (i == 0) lights[junction] = lamp;  // the junction's first (north-south) light
     }
   }
@@ -87,6 +138,7 @@
     directing = directing || in->trafficControl;
   j["directing"] = directing;
   j["lightHeads"] = heads;
+  j["lightQueues"] = queues;
   return j;
 }
 
